The channel wrapper that makes the worker yield at random in the progress tests claims to forward to another channel, yet it swallows ReportSweep and turns EndRun into a plain log line. Sweeps and stopped runs therefore cannot be tested under those yields. Both calls should arrive as made, with random-window tests checking every sweep of an iteration and the closing state of a stopped run.

YieldingChannel overrides the pure virtual operations of TProgressChannel, such as SetStageText, AddLine and FinishRun, and passes each one to Inner_ after Turn. TProgressChannel also has two virtual operations with default bodies, and the wrapper inherits those defaults. ReportSweep does nothing by default, and EndRun calls AddLine. Because neither is pure, the compiler accepts the gap silently, and the wrapper is a faithful forwarder only for scripts that use neither call.

Two example calls show the effect. Today Yielding.ReportSweep(1, 0.5L) never reaches Inner_, so the model's Sweeps() stays empty; with a forward it holds one point. Today Yielding.EndRun("Ошибка решения ZYNT") arrives as AddLine with that text. The log line appears, but the clock of a started run keeps running and the stage label does not take the text. With a forward, the model performs its own EndRun: the clock stops, the label shows the text and the button reads "Закрыть". The log looks the same in both cases, so a test that looked only at the log would miss the fault.

The fix belongs in the wrapper. Making the two operations pure in TProgressChannel would expose such gaps at compile time, but it would force channels that draw no history to implement something they may rightly ignore. Two overrides in the same form as the existing ones are enough, with a short comment explaining why they must not be left to the base class. Both call Turn first, so a sweep report and a stopped run also give the window's thread a chance to run just before them.

The sweep test currently hands Sweeps straight to the queued channel, so its worker never yields on purpose. I wrap the channel there, seeding each wrapper with Round as its random seed, so the choice of calls that yield repeats from one execution to the next even though thread scheduling does not. That test also checks only that there are 300 points and that the last is number 300. A duplicated point together with a lost one in the middle would pass, so I compare every point's number and its residual, 1.0L divided by that number. The existing size check is an ASSERT and comes first. The comparisons inside the loop are ASSERTs too, so one bad round does not print hundreds of failures.

EndRun needs a case of its own, because the sweep test ends its run with FinishRun. The new test starts a run, reports one sweep, makes one step and stops, over 50 rounds against the random window. It pins the single sweep, the stopped clock, the button caption, the stage label and a log holding exactly the one closing line. It fails if either forward disappears: without ReportSweep the history is empty, and without EndRun the clock is still on. I leave the bar position out of it, since this test is about how a stopped run closes and not about steps.

@@ -102,6 +102,10 @@
     void SetStageText(const std::string& Text) override { Turn(), Inner_.SetStageText(Text); }
     void AddLine(const std::string& Text) override { Turn(), Inner_.AddLine(Text); }
     void FinishRun(const std::string& Text) override { Turn(), Inner_.FinishRun(Text); }
+    // The base class has bodies for these two: left to it, a stopped run would
+    // reach Inner_ as a mere line and a sweep not at all.
+    void EndRun(const std::string& Text) override { Turn(), Inner_.EndRun(Text); }
+    void ReportSweep(std::uint64_t Sweep, Extended Rms) override { Turn(), Inner_.ReportSweep(Sweep, Rms); }
 
 private:
     void Turn() {
@@ -448,15 +452,44 @@
         Labels Seen;
         Seen.Model = &Model;
         Model.SetObserver(&Seen);
-        RunAgainstARandomWindow(Model, Random, Sweeps);
+        RunAgainstARandomWindow(Model, Random, [&Sweeps, Round](TProgressChannel& Channel) {
+            YieldingChannel Yielding(Channel, static_cast<unsigned>(Round));
+            Sweeps(Yielding);
+        });
         ASSERT_TRUE(IsSubsequence(Seen.Seen, ReferenceLabels.Seen)) << "round " << Round;
         ASSERT_EQ(Model.Sweeps().size(), 300u) << "round " << Round;
         EXPECT_EQ(Model.Sweeps().back().Sweep, 300u);
+        for (std::size_t i = 0; i < Model.Sweeps().size(); ++i) {
+            ASSERT_EQ(Model.Sweeps()[i].Sweep, i + 1) << "round " << Round;
+            ASSERT_EQ(Model.Sweeps()[i].Rms, 1.0L / static_cast<Extended>(i + 1)) << "round " << Round;
+        }
         EXPECT_EQ(Model.Log(), Reference.Log());
         EXPECT_EQ(Model.StageLabel(), Reference.StageLabel());
         EXPECT_EQ(Model.BarPosition(), Reference.BarPosition());
     }
 }
 
+// A run that stops after a sweep, the window at random moments: it closes as a
+// stopped run, not merely with one more line, and keeps the sweep.
+TEST(QueuedProgressChannel, AStoppedRunClosesInTheWindowWithItsLastSweep) {
+    std::mt19937 Random(13);
+    for (int Round = 0; Round < 50; ++Round) {
+        ProgressModel Model;
+        RunAgainstARandomWindow(Model, Random, [Round](TProgressChannel& Channel) {
+            YieldingChannel Yielding(Channel, static_cast<unsigned>(Round));
+            Yielding.StartRun(10);
+            Yielding.BeginStage("Итерационный процесс");
+            Yielding.ReportSweep(1, 0.5L);
+            Yielding.StepProgress(4);
+            Yielding.EndRun("Ошибка решения ZYNT");
+        });
+        ASSERT_EQ(Model.Sweeps().size(), 1u) << "round " << Round;
+        EXPECT_FALSE(Model.ClockOn()) << "round " << Round;
+        EXPECT_EQ(Model.ButtonCaption(), "Закрыть");
+        EXPECT_EQ(Model.StageLabel(), "Ошибка решения ZYNT");
+        EXPECT_EQ(Model.Log(), std::vector<std::string>{"Ошибка решения ZYNT"});
+    }
+}
+
 } // namespace
 } // namespace zynt
